The replay tests do not check a serial set-up sent by a console that does not hold the session. Cover it for a session that nobody has open and for one that another console holds: the request is refused, no output goes out, and the kept output still reaches the rightful console later.

Kept output is released by a set-up, so a set-up that should be refused is the request most likely to release it wrongly. The test that puts out "nobody " and "looks" on a closed line checks that two reads happen and nothing is posted, then goes straight to attach and expects "nobody looks". In between, nothing sends a set-up while the session is closed. The forced-open case ends with a console that holds the session receiving "seen", which is again a legitimate set-up.

PartitionSet::setUp documents InvalidCmdSequence for a console that does not hold the session. That covers two situations: the session is free, or another console has it. I want both, because a fault could differ between them. With a free session, a wrong set-up could use up the kept bytes. With a held one, it could send them to the stranger, or mark the holder's session as set up before the holder has asked for it.

The free case fits into the existing closed-line test, since the line already holds output and the later "nobody looks" check then also shows that the refusal has consumed nothing. The held case needs a scenario of its own with two consoles, where the holder has opened the session but not yet set it up. I compare the status with 0 for inequality instead of naming the exact code, because these tests are about what is replayed, and any non-zero status is a refusal.

Each refusal has to be followed by serviceLines before the posted messages are counted. The replay goes out in that call, not together with the set-up response, so counting earlier would prove little. For example, with "early" kept and the set-up coming from the other console, the status is non-zero and both links have 0 messages posted after serviceLines. Once the holder sets up and serviceLines runs again, the holder receives exactly "early". Checking the holder's link as well as the stranger's is what catches a set-up applied to the wrong console.

@@ -54,6 +54,10 @@
     EXPECT_THAT(watchedEvents(), ElementsAre(std::make_pair(1, static_cast<short>(PollEvents::Read))));
     putOut({"nobody ", "looks"});
     EXPECT_EQ(port1->reads, 2U);
+    EXPECT_EQ(peer.link.posted(), 0U);
+    // A set-up without an open session is refused, and uses up nothing of what is kept.
+    EXPECT_NE(setUp(peer, 1), 0U);
+    hypervisor->serviceLines();
     EXPECT_EQ(peer.link.posted(), 0U);
     attach(peer);
     // Both pieces read while closed are kept and sent together at the set-up.
@@ -153,6 +157,24 @@
     EXPECT_EQ(setUp(other, 1), 0U);
     hypervisor->serviceLines();
     EXPECT_EQ(received(other), "seen");
+}
+
+TEST_F(VirtualSerialReplayTest, ASetUpByAnotherConsoleReplaysNothing)
+{
+    Peer holder;
+    Peer other;
+    openSession(holder, "a");
+    openSerial(holder, 1);
+    openSession(other, "b");
+    putOut({"early"});
+    // The refused set-up sends the output neither to the console that asks nor to the holder.
+    EXPECT_NE(setUp(other, 1), 0U);
+    hypervisor->serviceLines();
+    EXPECT_EQ(other.link.posted(), 0U);
+    EXPECT_EQ(holder.link.posted(), 0U);
+    EXPECT_EQ(setUp(holder, 1), 0U);
+    hypervisor->serviceLines();
+    EXPECT_EQ(received(holder), "early");
 }
 
 TEST_F(VirtualSerialReplayTest, ASecondSetUpRepeatsNothing)
